The live latency benchmark takes its figures only from results that arrived. Lost or very late results drop out silently, so the worse the live road does, the better it can look. When nothing arrives it prints a median and p99 of 0 and exits successfully.

After a stage's first result, epochs that were fully sent but got no result should be reported as missing, named by time, and counted against the percentiles. The slowest latency should be shown. The wait for outstanding results should end once they are in and be adjustable with `--result-wait` (seconds, default 5). A stage that measures nothing should fail the benchmark.

The weakness is in what the figures are computed from. `run` collects `arrivals`, turns each one into a latency and sorts the list. An epoch without a result frame never enters that list, so the median and the p99 describe only the epochs that succeeded. A benchmark of this kind should get worse when results are lost, and here the loss leaves no trace except a smaller epoch count that nobody is told to compare with anything.

The extreme case is the clearest. If the results client gets no result frame, `ms` is empty, `run` returns a default `Figures`, and `main` prints "0 epochs: median 0.00 ms, p99 0.00 ms". Read quickly, that is a perfect score. The process then returns 0, so a script that runs the benchmark also takes it for a success.

The fixed pause after streaming adds to this. Once the simulator returns, `run` sleeps 500 ms and then stops the client. A result that needs longer than that is cut off, and it is exactly the sort of result that should raise the p99. When every result is already in, the same pause is simply wasted time.

To count missing epochs I need to know which ones should have had a result. Epochs probably follow each other at `epochLength`: `main` already sizes its recordings as a number of epochs times that length. Given one result's epoch time, I can step forward by `epochLength` and ask for each step whether the last row the epoch waits for was sent. That last row is the epoch's first row plus `window + tail`, the same rule the latency itself uses, so I put the row lookup and the stepping together in a small `EpochGrid`.

I anchor the stepping at the first result rather than at the start of the recording. The filters probably need some rows ahead of the first epoch, so guessing its time from the recording alone could report an epoch that was never due. From the first result on there is no such guess. The header comment says plainly that the count starts there.

I also step from each result to the next one instead of laying a single grid over the whole recording. If epoch starts snap to rows, a long grid could slowly drift away from the real times. Stepping between neighbours keeps the error within one gap, and stopping half an epoch length before the next result absorbs the rounding of the float epoch times. For an epoch length of 2 s and results at 10 s and 16 s, the steps 12 and 14 lie below the limit of 15 and count as missing. For results at 10 s and 12 s the first step is 12, which is not below 11, so nothing is missing.

The same function covers the end of the stream when its upper limit is infinity. It then stops at the first epoch whose last row lies past the recording or has no send time. The send-time check matters when the simulator gives up early: the slots of rows that were never sent still hold a default `Clock::time_point`, and an epoch waiting for such a row is not due. The incomplete epochs at the end of a recording are left out of both counts for the same reason.

With that function the wait can have a proper end condition. A condition variable is notified for each result frame, and `run` waits until there is a result and no due epoch follows the latest one. The classifier works through its queue in arrival order, so once the last due epoch is in, the earlier ones have had their turn. The simulator's default record stop makes the handler finish its run before resetting, so a healthy service still delivers those results. The upper bound is 5 s by default, ten times the present pause, and `--result-wait` changes it for slow machines.

For the percentiles I considered printing the missing count beside unchanged figures. That would still let the p99 improve as results are lost, so a missing epoch takes a place in the ranking as slower than every measured one. The ranks are computed over measured plus missing epochs, and a rank that falls beyond the measured latencies has no value. I make `median` and `p99` optional and print "missing" in that case, because any number there would be invented.

Take 220 due epochs of which 3 get no result. Today 217 latencies remain, and the p99 index is ceil(214.83) - 1 = 214, the third largest of them, with no hint that anything went wrong. With the new ranking the index is ceil(217.8) - 1 = 217, which is past the last measured index of 216, so the p99 reads "missing". The median moves from index 108 to index 110 and keeps a value. The line also ends with "3 missing", and stderr names the three epoch times.

When nothing is missing, the ranks are the ones used today, because the total then equals the number of latencies. Six latencies still give the fourth smallest as the median and the largest as the p99. The printed line keeps its beginning up to the p99 value and gains the slowest latency after it. Anything that reads the line up to that point keeps working, while something that expects it to end there would notice.

The exit status becomes 1 only when a stage that ran measured no epoch at all. I do not fail on a single missing epoch, since a loaded machine can exceed the wait and the count already says so. A stage that was switched off with 0 epochs is skipped before it runs and so does not fail. The cleanup of the temporary folder still happens before the return, so a failing run leaves no more behind than a good one.

The comments have to follow. The note about the half second after the last packet becomes false, and the option comment needs a word on what an unparsable wait means: it becomes 0, which gives up at once on whatever is still outstanding. The explanation of the 1e-4 step back moves with the lookup into `EpochGrid::lastRow`, because every epoch time now goes through it.

A check of this should pin down three things. A healthy run should report no missing epochs and exit 0. A stage with no result should print no latency figures and exit 1. A gap in the middle should be named with the right times and push the p99 upwards. The first can be seen with a short fast run, while the other two need results withheld, for example by a very high speed together with a result wait of 0. Whether the epoch spacing equals `epochLength` for every configuration still has to be checked against the live readers, though the defaults used here suggest it.

@@ -3,19 +3,28 @@
 // model), and a results client notes when each result frame arrives. The latency of an
 // epoch is the time from the send of its last data packet (the epoch window and the
 // filters' tail) to the arrival of its result frame. Printed as median and 99th
-// percentile, streamed faster than real time and at real time.
+// percentile, streamed faster than real time and at real time, with the slowest one.
 //
-//   liveLatency_bench [--fast-epochs N] [--real-epochs N] [--speed X]
+// From a stage's first result on, an epoch whose packets were all sent but whose result
+// frame did not come is missing: it ranks in the percentiles as slower than every measured
+// epoch, is counted in the stage's line and named by its time on stderr. After the last
+// packet the results still due are waited for, at most --result-wait seconds (5). The exit
+// status is 1 when a stage measured no epoch.
+//
+//   liveLatency_bench [--fast-epochs N] [--real-epochs N] [--speed X] [--result-wait S]
 //
 // NIMBREL_BENCH_SMOKE=1: 6 epochs at 32 times real time, none at real time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -79,16 +88,83 @@
   writeFileAtomically(folder + "converged.txt", "True\n");
 }
 
-// Latencies are in milliseconds. epochs counts the results that could be matched to a sent row,
-// which can be fewer than were streamed; with none, all three stay 0.
+// Where the epochs of a recording lie among its rows, one epoch length apart.
+struct EpochGrid {
+  const std::vector<double>& times;  // of the recording's rows, in seconds
+  double epochLength;
+  size_t needed;  // rows from an epoch's first row to the last one it waits for
+
+  // The last row that the epoch at t waits for. It lies past the end of times when the recording
+  // stops too early for the epoch.
+  size_t lastRow(double t) const {
+    // A float epoch time can land just above the row's double: 0.1f is about 0.1000000015, and
+    // lower_bound would then give the next row. Stepping back 1e-4 finds the right one. Below
+    // 2,048 s the rounding error is at most about 0.00006 s, inside that margin.
+    const auto first = std::lower_bound(times.begin(), times.end(), t - 1e-4);
+    // With the epoch starting at row 512, a window of 1,024 rows and a tail of 40, this is row
+    // 1,576.
+    return static_cast<size_t>(first - times.begin()) + needed;
+  }
+
+  // The epochs after the one at from and before the one at to whose last row has been sent. The
+  // half epoch kept clear of to allows for the rounding of the epoch times.
+  std::vector<double> due(double from, double to, const std::vector<Clock::time_point>& sent) const {
+    std::vector<double> found;
+    for (double t = from + epochLength; t < to - epochLength / 2; t += epochLength) {
+      const size_t last = lastRow(t);
+      // A row that was not sent, as after a failed simulator, still has the default time.
+      if (last >= sent.size() || sent[last] == Clock::time_point{}) break;
+      found.push_back(t);
+    }
+    return found;
+  }
+};
+
+constexpr double kNoLaterResult = std::numeric_limits<double>::infinity();
+
+// Latencies are in milliseconds. epochs counts the results that could be matched to a sent row.
+// median and p99 rank the missing epochs behind all measured ones and have no value when their
+// rank falls on a missing epoch, or when nothing was measured.
 struct Figures {
-  double median = 0, p99 = 0;
+  std::optional<double> median, p99;
+  double slowest = 0;
   size_t epochs = 0;
+  std::vector<double> missing;  // epoch times, in seconds
 };
 
+// Prints the line of one stage and names its missing epochs on stderr. False when the stage
+// measured no epoch.
+bool report(const char* label, double speed, const Figures& f) {
+  const auto put = [](const char* name, const std::optional<double>& ms) {
+    std::cout << name;
+    if (ms)
+      std::cout << formatF(*ms, 2) << " ms";
+    else
+      std::cout << "missing";
+  };
+  std::cout << "live latency, " << label << " (x" << formatShortest(speed) << "), " << f.epochs << " epochs: ";
+  if (f.epochs == 0) {
+    std::cout << "no result to measure";
+  } else {
+    put("median ", f.median);
+    put(", p99 ", f.p99);
+    put(", slowest ", f.slowest);
+  }
+  if (!f.missing.empty()) std::cout << ", " << f.missing.size() << " missing";
+  std::cout << "\n";
+  if (!f.missing.empty()) {
+    std::cerr << "no result for the epochs at";
+    for (const double t : f.missing) std::cerr << " " << formatF(t, 2) << " s";
+    std::cerr << "\n";
+  }
+  return f.epochs > 0;
+}
+
 // Streams csv through a new handler at the given speed and pairs each result with the send time of
-// the last row it needed. window and tail are counted in rows.
-Figures run(const std::string& csv, double speed, long long window, long long tail) {
+// the last row it needed. window and tail are counted in rows; resultWait bounds the wait for the
+// results still due after the last packet.
+Figures run(const std::string& csv, double speed, double epochLength, long long window, long long tail,
+            std::chrono::milliseconds resultWait) {
   auto dict = initDCTParams();
   const std::string entry = dict->getString("modelDir") + "bench";
   dict->set("modalities", std::vector<std::string>{entry});
@@ -97,6 +173,7 @@
   RealTimeHandler h(owner, dict);
   h.start();
   std::mutex m;
+  std::condition_variable arrived;  // a result was added to arrivals
   // Keyed by float because the epoch time is taken as it stands in the result frame; the matching
   // below allows for the rounding.
   std::map<float, Clock::time_point> arrivals;  // epoch time -> arrival
@@ -107,8 +184,11 @@
   std::thread client([&] {
     receiveResults("127.0.0.1", h.resultsPort(), stopClient, std::chrono::seconds(5), [&](const ReceivedFrame& f) {
       if (f.type != kResultsFrame) return;
-      std::lock_guard lock(m);
-      arrivals.emplace(f.values().at(0), f.at);
+      {
+        std::lock_guard lock(m);
+        arrivals.emplace(f.values().at(0), f.at);
+      }
+      arrived.notify_one();
     });
   });
   // One slot per recording row, sized beforehand, so the simulator's callback only has to store a
@@ -122,36 +202,53 @@
   if (!simulateLiveStream(
           rec, so, [&](long long k, Clock::time_point t) { sent[static_cast<size_t>(k)] = t; }, stopSim, error))
     std::cerr << "simulator: " << error << "\n";
-  // Results still under way after the last packet get half a second to arrive; later ones are
-  // missing from the figures. Joining the client before arrivals is read lets the loop below go
-  // without the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Results come in the order of their epochs, so the wait is over once no due epoch follows the
+  // latest one. What has not come within resultWait counts as missing. Joining the client before
+  // arrivals is read lets the loop below go without the lock.
+  const EpochGrid grid{rec.times, epochLength, static_cast<size_t>(window + tail)};
+  {
+    std::unique_lock lock(m);
+    arrived.wait_for(lock, resultWait, [&] {
+      return !arrivals.empty() && grid.due(arrivals.rbegin()->first, kNoLaterResult, sent).empty();
+    });
+  }
   stopClient = true;
   client.join();
   h.kill();
 
+  Figures f;
   std::vector<double> ms;
+  std::optional<double> previous;  // epoch time of the result before
+  const auto addMissing = [&](double from, double to) {
+    const std::vector<double> gap = grid.due(from, to, sent);
+    f.missing.insert(f.missing.end(), gap.begin(), gap.end());
+  };
   for (const auto& [t, at] : arrivals) {
-    // A float epoch time can land just above the row's double: 0.1f is about 0.1000000015, and
-    // lower_bound would then give the next row. Stepping back 1e-4 finds the right one. Below
-    // 2,048 s the rounding error is at most about 0.00006 s, inside that margin.
-    const auto first = std::lower_bound(rec.times.begin(), rec.times.end(), static_cast<double>(t) - 1e-4);
-    // With the epoch starting at row 512, a window of 1,024 rows and a tail of 40, the send time
-    // of row 1,576 counts. An epoch whose last row lies past the end of the recording is left out.
-    const auto last = static_cast<size_t>(first - rec.times.begin()) + static_cast<size_t>(window + tail);
+    const double time = static_cast<double>(t);
+    if (previous) addMissing(*previous, time);
+    previous = time;
+    // An epoch whose last row lies past the end of the recording is left out.
+    const size_t last = grid.lastRow(time);
     if (last >= sent.size()) continue;
     ms.push_back(std::chrono::duration<double, std::milli>(at - sent[last]).count());
   }
-  Figures f;
+  if (previous) addMissing(*previous, kNoLaterResult);
   f.epochs = ms.size();
   if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
-  // For an even count this takes the upper of the two middle values: with 6 latencies, the fourth
+  f.slowest = ms.back();
+  // The missing epochs take the ranks behind the measured ones.
+  const size_t all = ms.size() + f.missing.size();
+  const auto ranked = [&](size_t rank) -> std::optional<double> {
+    if (rank >= ms.size()) return std::nullopt;
+    return ms[rank];
+  };
+  // For an even count this takes the upper of the two middle values: with 6 epochs, the fourth
   // smallest.
-  f.median = ms[ms.size() / 2];
-  // Nearest rank: 220 latencies give ceil(217.8) - 1 = 217, the third largest; 6 give index 5, the
+  f.median = ranked(all / 2);
+  // Nearest rank: 220 epochs give ceil(217.8) - 1 = 217, the third largest; 6 give index 5, the
   // largest.
-  f.p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1)];
+  f.p99 = ranked(std::min(all - 1, static_cast<size_t>(std::ceil(0.99 * static_cast<double>(all))) - 1));
   return f;
 }
 
@@ -162,15 +259,17 @@
   const bool smoke = bench::smokeRun();
   long long fastEpochs = smoke ? 6 : 220, realEpochs = smoke ? 0 : 12;
   double speed = smoke ? 32.0 : 8.0;
+  std::chrono::milliseconds resultWait(5000);
   // Options are read in pairs. An unknown name is skipped with its value, a last option without a
   // value is ignored, and a number that cannot be parsed becomes 0, which for an epoch count
-  // switches that stage off.
+  // switches that stage off and for the result wait means not to wait at all.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const auto v = parseDouble(argv[i + 1]).value_or(0);
     if (a == "--fast-epochs") fastEpochs = static_cast<long long>(v);
     if (a == "--real-epochs") realEpochs = static_cast<long long>(v);
     if (a == "--speed") speed = v;
+    if (a == "--result-wait") resultWait = std::chrono::milliseconds(static_cast<long long>(v * 1000));
   }
   const fs::path dir = fs::temp_directory_path() / ("nimbrel_latency_" + std::to_string(std::random_device{}()));
   setUpFolder(dir);
@@ -202,20 +301,21 @@
   }
 
   // Each stage overwrites part.csv with a recording of its own length, again 4 epochs longer than
-  // asked for, and a stage with no epochs is skipped, as the real-time one is in a smoke run.
+  // asked for, and a stage with no epochs is skipped, as the real-time one is in a smoke run. A
+  // stage that runs but measures nothing fails the benchmark; the other one still runs.
+  int status = 0;
   for (const auto& [label, s, epochs] : {std::tuple<const char*, double, long long>{"faster than real time", speed, fastEpochs},
                                          std::tuple<const char*, double, long long>{"real time", 1.0, realEpochs}}) {
     if (epochs <= 0) continue;
     RecordingOptions part = o;
     part.durationSec = static_cast<double>(epochs + 4) * epochLength;
     writeRecording(part, loadRecordingSettings(), (dir / "rec").string(), "part");
-    const Figures f = run((dir / "rec" / "part.csv").string(), s, window, tail);
-    std::cout << "live latency, " << label << " (x" << formatShortest(s) << "), " << f.epochs
-              << " epochs: median " << formatF(f.median, 2) << " ms, p99 " << formatF(f.p99, 2) << " ms\n";
+    const Figures f = run((dir / "rec" / "part.csv").string(), s, epochLength, window, tail, resultWait);
+    if (!report(label, s, f)) status = 1;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   // The home folder set by setUpFolder has just been deleted, so it is pointed elsewhere.
   setHomeDir("./");
-  return 0;
-}
+  return status;
+}
